On 64-bit, the sampler only knows the unwind tables of modules present when Start runs. If the program loads a DLL later, every stack walk that reaches it guesses or stops there, so "profile-own" loses samples, and a late win32u.dll is reported as its own "profile-via" caller.

Once a sample has met such a module, later samples should walk through it like any other, and a late win32u.dll should count as a system-call module. No loader call or allocation may happen while the sampled thread is suspended. It is acceptable that modules the sampler knows stay loaded until it is destroyed.

The walk depends on a list of modules that the Walk constructor fills from EnumProcessModules. For each handle it stores the base, the end and the exception table. The comment above the struct says the tables are read once before sampling, and gives a good reason: asking the loader while the sampled thread is suspended could wait for a lock which that thread holds. The flaw is the word "once". A program with a window probably loads some of its DLLs on first use, and none of those ever enter the list.

What happens to an address in an unlisted module can be read in WalkStack. Find returns no function and `base` stays 0. On any frame after the first, the walk returns at once, so `frames.own` remains 0 if the own module lies further out, and the sample adds nothing to `m_own`. On the first frame the code treats the address as a leaf function and takes the return address straight from Rsp. That guess is wrong whenever the function has already moved its stack pointer.

Take a DLL loaded after Start at 0x180000000 with a SizeOfImage of 0x20000, and a thread sampled at 0x180001234 inside a function that has allocated locals. Today `base` is 0 at depth 0, so whatever local value lies at Rsp becomes the next Rip, and every later sample in that DLL repeats the same guess. If the DLL appears at depth 2 instead, the walk ends there each time, however long the run lasts.

The system-call ranges have the same weakness. They are filled in the constructor from GetModuleHandleA for ntdll.dll and win32u.dll, and a module that is not loaded gets the range 0 to 0. If win32u.dll arrives after Start, its range matches no address for the rest of the run, and its own addresses are taken for the nearest caller outside the system-call modules. The "profile-via" lines exist precisely to look past that module, so these ranges have to be read again as well.

The simplest remedy would be to enumerate all modules again before each sample. I reject it because it repeats the full enumeration about once a millisecond, nearly always to find nothing new, and so disturbs the program being measured. A slower refresh on a timer would cost less, but it needs an arbitrary interval and loses samples until the interval passes. The walk itself already knows the exact moment when a table is missing, namely when `base` is 0, so I want that to be the trigger.

WalkStack must not allocate or take a lock, so it can only take a note of the address. I give Walk a fixed array, `missed`, with two slots. Two are enough: a first frame outside the listed modules carries on with the leaf guess, while any later frame outside them ends the walk. One walk can therefore produce at most one such address at depth 0 and one deeper. A single slot would let one of them hide the other, for instance when the first address is in Wine's Unix code and the second is in a new DLL.

After the sample has been counted, TakeSample calls AddMissed. The description at the top of the file says the thread is resumed before counting, so at this point the loader may be asked and the vector may grow. AddMissed hands each noted address to Add, clears the slot, and reads the system-call ranges again only if a module was really added. An address in no PE module makes GetModuleHandleExA fail, and the list stays as it is.

Add is also what the constructor uses for each enumerated handle, so there is one place that reads the headers. It first asks Find whether the address already belongs to a listed module. This matters when both slots point into the same new DLL: the first call lists it, and the second finds `base` set and returns false. The list therefore gets neither a duplicate entry nor a second reference to the module.

The lifetime of a module needs a decision too. Its entry points directly at the exception table in the mapped image, so the entry is only good while the module is loaded. Modules that come late are probably the ones most likely to go away again. Add therefore calls GetModuleHandleExA without the flag that leaves the reference count alone, and the Walk destructor calls FreeLibrary for each entry. Since that destructor now releases references, I delete the copy operations, because a copy would release them twice.

The visible consequence is that a DLL which the program frees during a run stays mapped until the sampler is destroyed, or until another Start replaces the Walk. For a benchmark I accept this. It even helps the report, which is made after Stop: an address in such a module can still be resolved to its file. The alternative is to drop entries when modules are unloaded, and that would need a loader notification and some synchronisation with the walk.

Going back to the example, the first sample at 0x180001234 behaves as it does now, except that `missed[0]` holds the address. AddMissed then lists the range from 0x180000000 up to 0x180020000. From the next sample on, Find has a table for that range, so a function with an entry is unwound by its own codes instead of by a guess. In the depth 2 case the address goes into `missed[1]`, and the next walk can pass through the DLL and reach the own module behind it.

The limit of 512 handles in the constructor stays. It becomes less harmful, though, because a module beyond the first 512 is now picked up when a walk meets it, and the comment should say so. There is also a cost to accept: if the sampled thread is inside a long library load, the lookup may wait for the loader, and sampling pauses for that time. The thread is running then, so the wait ends when the load does.

On 32-bit nothing is walked, and Walk is an empty struct with a constructor. It needs an AddMissed that does nothing, so that TakeSample can stay free of a further `#if`. The header needs no change, since Walk is only declared there and Frames keeps its two fields. WalkStack can stay const as well, because a const `unique_ptr` still gives access to a non-const Walk. Only the local reference loses its `const`.

A test should start the sampler, then load a DLL that spends its time in a non-leaf function called from the own module, and check after Stop that "profile-own" lines appear for that caller. A second case could let win32u.dll arrive after Start and check that it accounts for at most the first sample or so in "profile-via". A third could free the DLL before Print and expect its file name in the "profile-at" lines. The bench program calls Print just as before, and the line formats do not change.

@@ -2,7 +2,8 @@
  * Samples where one thread is executing and reports it by module and by address. The worker thread
  * started by Start suspends the target thread about once a millisecond, reads its registers and,
  * on 64-bit, walks its stack with unwind tables gathered beforehand. It resumes the thread before
- * counting the sample in three maps. Print turns each counted address into a file and an offset,
+ * counting the sample in three maps, and then gathers the table of any module that the walk met
+ * without one. Print turns each counted address into a file and an offset,
  * through the loader for PE modules and through /proc/self/maps for Wine's Unix libraries. The
  * worker writes the maps without a lock, so Print belongs after Stop.
  */
@@ -134,9 +135,10 @@
 } // namespace
 
 #if defined(_WIN64)
-// The unwind tables of the process's modules, read once before sampling:
-// looking a function up through the loader while the sampled thread is
-// suspended could wait for a lock that thread holds.
+// The unwind tables of the process's modules, read before sampling and, for
+// a module loaded later, between two samples: looking a function up through
+// the loader while the sampled thread is suspended could wait for a lock
+// that thread holds.
 struct CThreadSampler::Walk {
     struct Module {
         ULONG_PTR base;
@@ -149,6 +151,9 @@
     ULONG_PTR systemCalls[2][2];  // ntdll's and win32u's ranges
     ULONG_PTR ownBase;
     ULONG_PTR ownEnd;
+    // Where the last walk left the listed modules: at its first frame and at a later one. 0 means
+    // that it did not.
+    ULONG_PTR missed[2];
 
     static ULONG_PTR SizeOf(HMODULE module)
     {
@@ -157,22 +162,68 @@
     }
 
     // The end is 0 when `own` is null, so no frame counts as the module's own. At most 512 modules
-    // are taken, even when `needed` reports more. A module without an exception table gets count
-    // 0.
-    explicit Walk(HMODULE own) : ownBase((ULONG_PTR)own), ownEnd(own ? (ULONG_PTR)own + SizeOf(own) : 0)
+    // are taken here, even when `needed` reports more. Any other is added once a walk meets it.
+    explicit Walk(HMODULE own)
+        : ownBase((ULONG_PTR)own), ownEnd(own ? (ULONG_PTR)own + SizeOf(own) : 0), missed()
     {
         HMODULE handles[512];
         DWORD needed = 0;
         EnumProcessModules(GetCurrentProcess(), handles, sizeof handles, &needed);
-        for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
-            const ULONG_PTR base = (ULONG_PTR)handles[i];
-            const IMAGE_NT_HEADERS* headers =
-                (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
-            const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
-            modules.push_back(Module{ base, base + headers->OptionalHeader.SizeOfImage,
-                                      (const RUNTIME_FUNCTION*)(base + table.VirtualAddress),
-                                      table.Size / sizeof(RUNTIME_FUNCTION) });
+        for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i)
+            Add((ULONG_PTR)handles[i]);
+        ReadSystemCalls();
+    }
+
+    // Gives back the references that Add took.
+    ~Walk()
+    {
+        for (const Module& module : modules)
+            FreeLibrary((HMODULE)module.base);
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Lists the module that holds `address`. It returns false when that module is listed already
+    // or the address lies in no PE module. The reference taken here keeps the module loaded, and
+    // so its table readable, until the destructor runs. A module without an exception table gets
+    // count 0.
+    bool Add(ULONG_PTR address)
+    {
+        ULONG_PTR base = 0;
+        Find(address, base);
+        if (base)
+            return false;
+        HMODULE handle;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)address, &handle))
+            return false;
+        base = (ULONG_PTR)handle;
+        const IMAGE_NT_HEADERS* headers =
+            (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+        modules.push_back(Module{ base, base + headers->OptionalHeader.SizeOfImage,
+                                  (const RUNTIME_FUNCTION*)(base + table.VirtualAddress),
+                                  table.Size / sizeof(RUNTIME_FUNCTION) });
+        return true;
+    }
+
+    // Lists the modules that the last walk met without a table, so that the next walk gets through
+    // them. This asks the loader and allocates: the sampled thread must be running.
+    void AddMissed()
+    {
+        bool added = false;
+        for (ULONG_PTR& address : missed) {
+            if (address && Add(address))
+                added = true;
+            address = 0;
         }
+        if (added)
+            ReadSystemCalls();
+    }
+
+    // Read again whenever a module is added, because win32u may be loaded after Start.
+    void ReadSystemCalls()
+    {
         const char* names[2] = { "ntdll.dll", "win32u.dll" };
         for (int i = 0; i < 2; ++i) {
             HMODULE module = GetModuleHandleA(names[i]);
@@ -220,7 +271,7 @@
 // thread may hold the heap's.
 void CThreadSampler::WalkStack(const CONTEXT& start, Frames& frames) const
 {
-    const Walk& walk = *m_pWalk;
+    Walk& walk = *m_pWalk;
     CONTEXT context = start;
     // The walk stops after 64 frames or once unwinding yields a zero return address.
     for (int depth = 0; depth < 64 && context.Rip; ++depth) {
@@ -237,10 +288,13 @@
         ULONG_PTR base = 0;
         const RUNTIME_FUNCTION* function = walk.Find(at, base);
         // A module address with no table entry is treated as a leaf function, whose return address
-        // sits at Rsp. Outside every module the same guess is tried only at the first frame.
+        // sits at Rsp. Outside every listed module the same guess is tried only at the first
+        // frame, and the address is noted for AddMissed.
         if (!function) {
+            if (base == 0)
+                walk.missed[depth > 0 ? 1 : 0] = at;
             if (base == 0 && depth > 0)
-                return;  // outside every module: no table to go on with
+                return;  // outside every listed module: no table to go on with
             context.Rip = *(const DWORD64*)context.Rsp;
             context.Rsp += 8;
             continue;
@@ -258,6 +312,7 @@
 // empty on 32-bit.
 struct CThreadSampler::Walk {
     explicit Walk(HMODULE) {}
+    void AddMissed() {}
 };
 
 // 32-bit frames carry no unwind tables to walk by.
@@ -325,6 +380,8 @@
         ++m_via[frames.via];
     if (frames.own)
         ++m_own[frames.own];
+    // The thread is running again, so the loader can be asked about modules loaded since Start.
+    m_pWalk->AddMissed();
 }
 
 void CThreadSampler::Print() const
